When a typed file name points into a folder that does not exist, the save dialogs accept it on OK and close, although no file can be written there. The dialog should instead offer to create the missing folder, with No as the default answer. If the user declines, or the folder cannot be created, the dialog should stay open with the focus in the name field, and a failed creation should show a message.

Accept looks at the file system once, to decide whether the name needs the replace question. A file in a missing folder does not exist either, so `std::filesystem::exists(chosen, ec)` is false, no question appears, and the code goes straight on to `path_ = chosen` and `StorePanel()`. The dialog reports success for a path nobody can write to. The export that follows probably fails with its own message, but by then the dialog is gone and the user has to start again. The name need not be a typing mistake: the export commands fill in a proposed name through `SetPath`, and a remembered folder may have been deleted since.

I want the check in Accept, after the replace question and before `path_` is assigned. A refusal there leaves the stored path and the panel values alone, as the existing refusals do. Simply refusing the name would be shorter, but the user would then have to leave the dialog to make the folder. Creating it silently would turn a mistyped folder name into a real directory. A question avoids both problems.

The replace question already has the form I need: the application's box when a sink is installed, `wxMessageBox` otherwise, and No as the default button. I move that into a file-local `AskYesNo`, and ConfirmReplace passes it the same text as before. ConfirmReplace itself stays virtual with the same signature, and the folder question does not go through it, because an override that answers about replacing a file should not also decide about folders. For a failed creation I reuse `ShowRangeError` with the name field's id: it shows the message and then focuses the control with that id, which is the behaviour wanted here. The two zero bounds only fill the struct.

Take a final name of `/tmp/out/one.gif` where `/tmp` exists and `/tmp/out` does not. Today Accept returns true without asking anything. With the check, the user is asked whether to create `/tmp/out`; Yes creates it and Accept returns true, while No returns false and focuses the name field. A bare `one.gif` has an empty `parent_path()`, so it skips the check and is accepted as it is now. A lookup that fails for another reason, such as a parent directory without search permission, sets `ec`. In that case saying that the folder does not exist could be wrong, so the name passes as it does today. `create_directories` also makes missing intermediate folders, and I test `ec` after it because its return value is false when there was simply nothing to create.

A test with a recording sink should cover a missing folder answered with Yes, checking that the directory exists and Accept is true. With No, it should check that nothing is created, Accept is false and `path()` is unchanged. A folder path that runs through a regular file should give the question, then the failure message, and a false result. The existing dialog tests save into the test output directory, which presumably exists when they run; that still has to be checked.

@@ -2,8 +2,8 @@
  * Lays out the frame shared by the save dialogs and turns OK into a checked path. The constructor
  * makes no controls, so a subclass builds its panel and hands it to Finish, which puts the file
  * row above it and the buttons below. Browsing only fills the name field. OK runs Accept, and the
- * dialog ends when Accept has passed the panel's check, the name and the replace question and has
- * stored the results.
+ * dialog ends when Accept has passed the panel's check, the name, the replace question and the
+ * folder check and has stored the results.
  */
 #include <filesystem>
 
@@ -84,14 +84,18 @@
   if (wxWindow* w = FindWindow(e.controlId)) w->SetFocus();
 }
 
-bool SaveOptionsDialog::ConfirmReplace(const std::string& path) {
-  const std::string text = path + " already exists.\nDo you want to replace it?";
-  // The second button, No, is the default, so a hasty Enter keeps the existing file.
+// Asks a yes-or-no question over the dialog; true for Yes.
+static bool AskYesNo(wxDialog* dialog, const std::string& text) {
+  // The second button, No, is the default, so a hasty Enter changes nothing on disk.
   const std::uint32_t style = engine::kMbYesNo | engine::kMbIconExclamation | engine::kMbDefButton2;
   if (engine::MessageBoxSink* sink = engine::GetMessageBoxSink())
     return sink->ShowMessageBox(text, style, 0) == engine::kIdYes;
-  return wxMessageBox(wxString::FromUTF8(text), GetTitle(), wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION, this) ==
-         wxYES;
+  return wxMessageBox(wxString::FromUTF8(text), dialog->GetTitle(), wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION,
+                      dialog) == wxYES;
+}
+
+bool SaveOptionsDialog::ConfirmReplace(const std::string& path) {
+  return AskYesNo(this, path + " already exists.\nDo you want to replace it?");
 }
 
 void SaveOptionsDialog::OnBrowse(wxCommandEvent&) {
@@ -117,6 +121,20 @@
   // code a failed lookup counts as "does not exist" instead of throwing.
   if (wxString::FromUTF8(chosen) != browsed_ && std::filesystem::exists(chosen, ec) && !ConfirmReplace(chosen))
     return false;
+  // A name without a folder part needs no check, and a folder whose lookup failed is not called missing.
+  const std::filesystem::path folder = std::filesystem::path(chosen).parent_path();
+  if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec) {
+    if (!AskYesNo(this, "The folder " + folder.string() + " does not exist.\nDo you want to create it?")) {
+      file_->SetFocus();
+      return false;
+    }
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      // Not a range, but the same box and the same return of the focus to the refused field.
+      ShowRangeError({file_->GetId(), 0, 0, "Unable to create folder " + folder.string() + "."});
+      return false;
+    }
+  }
   path_ = chosen;
   StorePanel();
   return true;
